The layout control tests treat the saved bytes as a fingerprint: equal bytes count as proof that nothing stored was lost. Two saves that both leave out a property, such as the caption side or an alignment, are equal too, so such a loss goes unnoticed. Please have the tests state by name what a layout stores for its groups and items and what a load brings back, with every alignment, direction and caption side covered. The tests for moving, hiding, undoing and renaming should also say what ends up in the stored layout. Existing checks stay.

The opening comment of these tests calls `saveToBytes()` a fingerprint of the whole layout, and says that equal bytes before and after an operation mean that nothing stored has changed. That is true as worded, but it covers only what is stored. The bytes cannot say that something is missing from them, and that is the gap I want to close.

The round trip shows the problem best. After a load, the present lines check the direction and the `itemIndex()` of `Group1` by name and the current tab of its view, and everything else in that region rests on comparing bytes. Suppose saving forgot the caption side of an item. The first save would lack it, the load would not restore it, and the second save would lack it again. Both byte arrays would be equal, and the test would pass although a person's setting had been lost.

The same example under the new checks has a definite result. Item A gets `LayoutCaptionLayout::Top`. If the property were not written, the record read back would hold `LayoutCaptionLayout::Left`, which is the default in `LayoutRecord`. The check expects `Top`, so it fails and points at the property at fault. Where the property is stored properly, `Top` is read back and the check passes.

I need a way to ask for a single element in the saved data. `readLayoutRecords` already turns the bytes into `LayoutRecord` values with a named field for each property, so a small helper can save, read back and pick the record by its name. I prefer this to searching the bytes for text such as a key and a value, because that would tie many tests to the spelling of the file. The records are the declared content of a layout, and the spelling is only its form.

A second helper returns the names stored under one parent. The store header says that siblings come in their order, so this list is a firm thing to compare. I do not compare the complete list of stored names, because the order across different branches of the tree is a weaker promise. Asking one parent at a time also gives a failure that is easier to read.

When the requested element is not stored at all, the record helper reports a failure with the name and returns a default record. The tests that call it then continue with their remaining checks and do not crash. A missing element therefore shows up as its own message and not only as a series of wrong values.

For the properties themselves, one function changes them all, and three tests use it. Item A takes the item properties and the group Top takes the group properties. Side becomes tabbed, and D moves into it so that there is a second tab to select. The selection is made after `endUpdate()`, when Side really has two tabs. Each value differs from what the designed layout has, because a property left at its default would prove nothing. The new caption of A contains letters outside ASCII, since the store header promises UTF-8.

The three tests ask three different questions. The first reads the records straight after saving, which pins the writing. The second loads the bytes into a freshly designed control in another window and asks the elements themselves, which pins the loading. The third loads the original design back over the changed control. That direction matters, because a load that applied only the values differing from the defaults would pass the second test and still leave A hidden in the third. It also checks that A still has the same widget object and has a view again.

One changed value per property is not enough for the enumerations, because the stored form needs a distinct entry for each value. I therefore go through the five horizontal and the five vertical alignments in pairs, the three directions and the two caption sides. In each round the value is stored, the element is set to something else, and the load has to bring the value back. If Center were read as Right, for instance, the load would leave `alignHorz()` at Right where Center is expected. Setting a different value in between is necessary, because otherwise a load that did nothing would pass.

There is also a boundary on the other side. Whether an element is enabled and whether it may be removed are set by the program, and `LayoutRecord` has no field for either. A short test changes both on item A and expects the bytes to stay the same. Here comparing bytes is the right tool, since the claim is precisely that nothing stored has changed.

The undo test has a related weakness. It calls `undo()` twice and only then compares with `s2`, so a first step that took back both edits and a second that changed nothing would not be noticed. The last edit hides the group and the one before it makes it horizontal. After the first undo I therefore expect the stored group to be visible and still Horizontal. The existing comparison with `s2` after the second undo then covers the direction.

Several existing tests only need their result stated in terms of the stored layout. After the accepted moves and the refused ones, Side holds A and C, Top holds B and Side, and the root holds Top and D. After the click on the button that moves D up, the root's stored order is Top, D, Side. The test with the switched-off border also checks that the border of Top is stored as off, that the caption of A is stored as hidden, and that the caption of B is stored as shown.

Two more tests could pass for the wrong reason. The test in which D may not be removed expects `customSetVisible` to return false, which would also hold if that call refused everything. I add the opposite case, in which D may be removed, is hidden, is stored as hidden, and comes back through undo. In the test where a stored group has the same name as item A, a load that dropped the group would still leave the names unique. Finding the group by its caption, and checking its parent and its one child, rules that out.

I considered comparing complete records with the defaulted `operator==`, which would be shorter. A failure would then say only that two records differ, and the reader would have to work out which field is wrong, which is close to the weakness of the bytes. I keep the byte comparisons where they are, because they still catch a change in anything nobody thought to name. The opening comment should explain both tools and what each can show.

@@ -3,8 +3,10 @@
  * customising it. Tests that need real geometry put the control in a Window, fill it directly or
  * through design(), and call settle() before they read positions. Elements are found again by
  * their unique names, and saveToBytes() serves as a fingerprint of the whole layout: equal bytes
- * before and after a refused load, or after an undo, mean that nothing stored has changed. Tests
- * of faulty or extreme data build it from layout records and pass it through the normal load.
+ * before and after a refused load, or after an undo, mean that nothing stored has changed. Equal
+ * bytes cannot show a property that is never stored, so tests also name what they expect in the
+ * data and look it up with storedRecord() and storedChildren(). Tests of faulty or extreme data
+ * build it from layout records and pass it through the normal load.
  */
 #include "KvTestSupport.h"
 #include "platform/base/KvException.h"
@@ -77,6 +79,31 @@
     QFile f(file);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// What the control would save for one element, read back from the bytes. An element that is not
+// stored fails the test and gives a default record, so that the caller's other checks still run.
+LayoutRecord storedRecord(const LayoutControl *c, const QString &name)
+{
+    const LayoutRecords records = readLayoutRecords(c->saveToBytes());
+    const auto it = std::find_if(records.cbegin(), records.cend(),
+                                 [&](const LayoutRecord &r) { return r.name == name; });
+    if (it == records.cend()) {
+        ADD_FAILURE() << "not stored: " << qPrintable(name);
+        return {};
+    }
+    return *it;
+}
+
+// The names stored directly under one group, in their order.
+QStringList storedChildren(const LayoutControl *c, const QString &parent)
+{
+    QStringList names;
+    for (const LayoutRecord &r : readLayoutRecords(c->saveToBytes())) {
+        if (r.parent == parent)
+            names << r.name;
+    }
+    return names;
 }
 
 // A designed layout: root > (Top: items A, B), (Side: item C), item D.
@@ -249,6 +276,10 @@
     for (const QLabel *l : captions)
         texts << l->text();
     EXPECT_EQ(texts, QStringList({QStringLiteral("B:")}));
+    // Both switches belong to the stored layout, each under its own element.
+    EXPECT_FALSE(storedRecord(w.control, QStringLiteral("Top")).showBorder);
+    EXPECT_FALSE(storedRecord(w.control, QStringLiteral("A")).captionVisible);
+    EXPECT_TRUE(storedRecord(w.control, QStringLiteral("B")).captionVisible);
     EXPECT_FALSE(w.control->findChildren<QLabel *>().contains(nullptr));
 }
 
@@ -410,6 +441,10 @@
     EXPECT_TRUE(side->moveTo(top));
     EXPECT_FALSE(top->moveTo(side));
     EXPECT_FALSE(c->root()->moveTo(top));
+    // The stored tree shows the two accepted moves and no trace of the refused ones.
+    EXPECT_EQ(storedChildren(c, QStringLiteral("Root")), QStringList({QStringLiteral("Top"), QStringLiteral("D")}));
+    EXPECT_EQ(storedChildren(c, QStringLiteral("Top")), QStringList({QStringLiteral("B"), QStringLiteral("Side")}));
+    EXPECT_EQ(storedChildren(c, QStringLiteral("Side")), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
 }
 
 TEST(LayoutControl, saveLoadSaveGivesIdenticalBytes)
@@ -443,11 +478,223 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->direction(), LayoutDirection::Tabbed);
     EXPECT_EQ(added->itemIndex(), 1);
+    // D went in at index 0 and A was appended, which leaves B alone in Top.
+    EXPECT_EQ(storedChildren(w.control, QStringLiteral("Group1")),
+              QStringList({QStringLiteral("D"), QStringLiteral("A")}));
+    EXPECT_EQ(storedChildren(w.control, QStringLiteral("Top")), QStringList({QStringLiteral("B")}));
+    EXPECT_FALSE(w.control->findElement(QStringLiteral("Top"))->captionVisible());
     auto *tabs = w.control->viewOf(added)->findChild<QTabWidget *>();
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->currentIndex(), 1);
     w.control->saveToFile(file);
     EXPECT_EQ(readAll(file), saved);
+}
+
+namespace {
+
+LayoutItem *itemOf(const LayoutControl *c, const QString &name)
+{
+    return static_cast<LayoutItem *>(c->findElement(name));
+}
+
+LayoutGroup *groupOf(const LayoutControl *c, const QString &name)
+{
+    return static_cast<LayoutGroup *>(c->findElement(name));
+}
+
+// Gives the stored properties values that design() does not give them: those of an item on A,
+// those of a group on Top, and the direction and the selected tab on Side.
+void changeStoredProperties(LayoutControl *c)
+{
+    LayoutItem *a = itemOf(c, QStringLiteral("A"));
+    LayoutGroup *top = groupOf(c, QStringLiteral("Top"));
+    LayoutGroup *side = groupOf(c, QStringLiteral("Side"));
+    c->beginUpdate();
+    a->setCaption(QStringLiteral("Gr\u00f6\u00dfe:"));
+    a->setCaptionVisible(false);
+    a->setVisible(false);
+    a->setAlignHorz(LayoutAlignHorz::Center);
+    a->setAlignVert(LayoutAlignVert::Bottom);
+    a->setCaptionLayout(LayoutCaptionLayout::Top);
+    top->setCaption(QStringLiteral("Changed"));
+    top->setCaptionVisible(false);
+    top->setVisible(false);
+    top->setAlignHorz(LayoutAlignHorz::Right);
+    top->setAlignVert(LayoutAlignVert::Client);
+    top->setShowBorder(false);
+    top->setAllowWrapItems(true);
+    side->setDirection(LayoutDirection::Tabbed);
+    c->findElement(QStringLiteral("D"))->moveTo(side);
+    c->endUpdate();
+    // D is the second tab by now, so index 1 is a valid one.
+    side->setItemIndex(1);
+}
+
+} // namespace
+
+// Read one by one, since a property that saving forgets leaves the bytes of two saves equal.
+TEST(LayoutControl, changedPropertiesAreStoredUnderTheirElements)
+{
+    Window w;
+    design(w.control);
+    changeStoredProperties(w.control);
+
+    const LayoutRecord a = storedRecord(w.control, QStringLiteral("A"));
+    EXPECT_FALSE(a.isGroup);
+    EXPECT_EQ(a.parent, QStringLiteral("Top"));
+    EXPECT_EQ(a.caption, QStringLiteral("Gr\u00f6\u00dfe:"));
+    EXPECT_FALSE(a.captionVisible);
+    EXPECT_FALSE(a.visible);
+    EXPECT_EQ(a.alignHorz, LayoutAlignHorz::Center);
+    EXPECT_EQ(a.alignVert, LayoutAlignVert::Bottom);
+    EXPECT_EQ(a.captionLayout, LayoutCaptionLayout::Top);
+
+    const LayoutRecord top = storedRecord(w.control, QStringLiteral("Top"));
+    EXPECT_TRUE(top.isGroup);
+    EXPECT_EQ(top.caption, QStringLiteral("Changed"));
+    EXPECT_FALSE(top.captionVisible);
+    EXPECT_FALSE(top.visible);
+    EXPECT_EQ(top.alignHorz, LayoutAlignHorz::Right);
+    EXPECT_EQ(top.alignVert, LayoutAlignVert::Client);
+    EXPECT_EQ(top.direction, LayoutDirection::Horizontal);
+    EXPECT_FALSE(top.showBorder);
+    EXPECT_TRUE(top.allowWrap);
+
+    const LayoutRecord side = storedRecord(w.control, QStringLiteral("Side"));
+    EXPECT_EQ(side.direction, LayoutDirection::Tabbed);
+    EXPECT_EQ(side.itemIndex, 1);
+    EXPECT_EQ(storedRecord(w.control, QStringLiteral("D")).parent, QStringLiteral("Side"));
+}
+
+TEST(LayoutControl, loadingGivesANewDesignTheStoredProperties)
+{
+    QByteArray saved;
+    {
+        Window w;
+        design(w.control);
+        changeStoredProperties(w.control);
+        saved = w.control->saveToBytes();
+    }
+    Window w;
+    design(w.control);
+    w.control->loadFromBytes(saved);
+
+    // The elements are asked here, not the data, so this is about what the load applies.
+    const LayoutItem *a = itemOf(w.control, QStringLiteral("A"));
+    EXPECT_EQ(a->caption(), QStringLiteral("Gr\u00f6\u00dfe:"));
+    EXPECT_FALSE(a->captionVisible());
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_EQ(a->alignHorz(), LayoutAlignHorz::Center);
+    EXPECT_EQ(a->alignVert(), LayoutAlignVert::Bottom);
+    EXPECT_EQ(a->captionLayout(), LayoutCaptionLayout::Top);
+
+    const LayoutGroup *top = groupOf(w.control, QStringLiteral("Top"));
+    EXPECT_EQ(top->caption(), QStringLiteral("Changed"));
+    EXPECT_FALSE(top->captionVisible());
+    EXPECT_FALSE(top->isVisible());
+    EXPECT_EQ(top->alignHorz(), LayoutAlignHorz::Right);
+    EXPECT_EQ(top->alignVert(), LayoutAlignVert::Client);
+    EXPECT_FALSE(top->showBorder());
+    EXPECT_TRUE(top->allowWrapItems());
+
+    const LayoutGroup *side = groupOf(w.control, QStringLiteral("Side"));
+    EXPECT_EQ(side->direction(), LayoutDirection::Tabbed);
+    EXPECT_EQ(side->itemIndex(), 1);
+    EXPECT_EQ(w.control->findElement(QStringLiteral("D"))->parentGroup(), side);
+}
+
+// The way back: a load that passed over default values would leave the changes in place.
+TEST(LayoutControl, loadingTheDesignPutsChangedPropertiesBack)
+{
+    Window w;
+    design(w.control);
+    LayoutControl *c = w.control;
+    const QByteArray designed = c->saveToBytes();
+    QPointer<QWidget> widget = itemOf(c, QStringLiteral("A"))->widget();
+    changeStoredProperties(c);
+    EXPECT_NE(c->saveToBytes(), designed);
+    EXPECT_EQ(c->viewOf(c->findElement(QStringLiteral("A"))), nullptr); // hidden
+
+    c->loadFromBytes(designed);
+    EXPECT_EQ(c->saveToBytes(), designed);
+    const LayoutItem *a = itemOf(c, QStringLiteral("A"));
+    EXPECT_EQ(a->caption(), QStringLiteral("A:"));
+    EXPECT_TRUE(a->captionVisible());
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(a->captionLayout(), LayoutCaptionLayout::Left);
+    EXPECT_NE(c->viewOf(a), nullptr);
+    // Hiding and showing again must not cost the item its widget.
+    ASSERT_TRUE(widget);
+    EXPECT_EQ(a->widget(), widget.data());
+    EXPECT_TRUE(groupOf(c, QStringLiteral("Top"))->showBorder());
+    EXPECT_FALSE(groupOf(c, QStringLiteral("Top"))->allowWrapItems());
+    EXPECT_EQ(groupOf(c, QStringLiteral("Side"))->itemIndex(), 0);
+    EXPECT_EQ(c->findElement(QStringLiteral("D"))->index(), 2);
+}
+
+// Each value has a stored form of its own. Between saving and loading the property is given
+// another value, so a load that does nothing cannot pass.
+TEST(LayoutControl, everyAlignmentDirectionAndCaptionSideIsLoadedAsItWasStored)
+{
+    Window w;
+    design(w.control);
+    LayoutControl *c = w.control;
+    const QString a = QStringLiteral("A");
+    const QString side = QStringLiteral("Side");
+    const struct
+    {
+        LayoutAlignHorz horz;
+        LayoutAlignVert vert;
+    } alignments[] = {
+        {LayoutAlignHorz::Left, LayoutAlignVert::Top},
+        {LayoutAlignHorz::Center, LayoutAlignVert::Center},
+        {LayoutAlignHorz::Right, LayoutAlignVert::Bottom},
+        {LayoutAlignHorz::Client, LayoutAlignVert::Client},
+        {LayoutAlignHorz::Parent, LayoutAlignVert::Parent},
+    };
+    for (const auto &align : alignments) {
+        SCOPED_TRACE(std::to_string(int(align.horz)));
+        itemOf(c, a)->setAlignHorz(align.horz);
+        itemOf(c, a)->setAlignVert(align.vert);
+        const QByteArray saved = c->saveToBytes();
+        const bool first = align.horz == LayoutAlignHorz::Left;
+        itemOf(c, a)->setAlignHorz(first ? LayoutAlignHorz::Right : LayoutAlignHorz::Left);
+        itemOf(c, a)->setAlignVert(first ? LayoutAlignVert::Bottom : LayoutAlignVert::Top);
+        c->loadFromBytes(saved);
+        EXPECT_EQ(itemOf(c, a)->alignHorz(), align.horz);
+        EXPECT_EQ(itemOf(c, a)->alignVert(), align.vert);
+    }
+    for (LayoutDirection direction :
+         {LayoutDirection::Horizontal, LayoutDirection::Vertical, LayoutDirection::Tabbed}) {
+        SCOPED_TRACE(std::to_string(int(direction)));
+        groupOf(c, side)->setDirection(direction);
+        const QByteArray saved = c->saveToBytes();
+        groupOf(c, side)->setDirection(direction == LayoutDirection::Vertical ? LayoutDirection::Horizontal
+                                                                              : LayoutDirection::Vertical);
+        c->loadFromBytes(saved);
+        EXPECT_EQ(groupOf(c, side)->direction(), direction);
+    }
+    for (LayoutCaptionLayout layout : {LayoutCaptionLayout::Left, LayoutCaptionLayout::Top}) {
+        SCOPED_TRACE(std::to_string(int(layout)));
+        itemOf(c, a)->setCaptionLayout(layout);
+        const QByteArray saved = c->saveToBytes();
+        itemOf(c, a)->setCaptionLayout(layout == LayoutCaptionLayout::Left ? LayoutCaptionLayout::Top
+                                                                           : LayoutCaptionLayout::Left);
+        c->loadFromBytes(saved);
+        EXPECT_EQ(itemOf(c, a)->captionLayout(), layout);
+    }
+}
+
+// The program alone decides these two; a layout record has no field for them.
+TEST(LayoutControl, enabledAndAllowRemoveAreNoPartOfTheStoredLayout)
+{
+    Window w;
+    design(w.control);
+    const QByteArray before = w.control->saveToBytes();
+    LayoutElement *a = w.control->findElement(QStringLiteral("A"));
+    a->setEnabled(false);
+    a->setAllowRemove(false);
+    EXPECT_EQ(w.control->saveToBytes(), before);
 }
 
 TEST(LayoutControl, loadingTheDesignRemovesGroupsMadeSinceAndKeepsUnknownItems)
@@ -555,6 +802,16 @@
     LayoutElement *item = w.control->findElement(QStringLiteral("A"));
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->isGroup());
+    // Names would be unique as well if the load had dropped the group, so it is looked up by its
+    // caption: only its name may differ from the data.
+    const LayoutRecords loaded = readLayoutRecords(w.control->saveToBytes());
+    const auto renamed = std::find_if(loaded.cbegin(), loaded.cend(),
+                                      [&](const LayoutRecord &r) { return r.caption == group.caption; });
+    ASSERT_TRUE(renamed != loaded.cend());
+    EXPECT_TRUE(renamed->isGroup);
+    EXPECT_NE(renamed->name, QStringLiteral("A"));
+    EXPECT_EQ(renamed->parent, QStringLiteral("Root"));
+    EXPECT_EQ(storedChildren(w.control, renamed->name).size(), 1);
     QStringList names;
     for (const LayoutElement *e : w.control->absoluteItems())
         names.append(e->objectName());
@@ -641,6 +898,9 @@
     // Four edits were made: add, move, direction, visibility. Two undos take back the last two and
     // reach s2, the third reaches s1 and the fourth s0. A fifth finds nothing and returns false.
     ASSERT_TRUE(c->undo());
+    // One step takes back one edit: the group shows again but keeps its new direction.
+    EXPECT_TRUE(storedRecord(c, QStringLiteral("Group1")).visible);
+    EXPECT_EQ(storedRecord(c, QStringLiteral("Group1")).direction, LayoutDirection::Horizontal);
     ASSERT_TRUE(c->undo());
     EXPECT_EQ(c->saveToBytes(), s2);
     ASSERT_TRUE(c->undo());
@@ -670,6 +930,14 @@
     EXPECT_FALSE(w.control->customSetVisible(d, false));
     EXPECT_TRUE(d->isVisible());
     EXPECT_FALSE(w.control->canUndo());
+    EXPECT_TRUE(storedRecord(w.control, QStringLiteral("D")).visible);
+
+    // The counterpart: once D may be removed, the same call hides it, and undo shows it again.
+    d->setAllowRemove(true);
+    EXPECT_TRUE(w.control->customSetVisible(d, false));
+    EXPECT_FALSE(storedRecord(w.control, QStringLiteral("D")).visible);
+    EXPECT_TRUE(w.control->undo());
+    EXPECT_TRUE(storedRecord(w.control, QStringLiteral("D")).visible);
 }
 
 TEST(LayoutControl, customisationOpensTheDialogAndReportsStartAndEnd)
@@ -690,6 +958,8 @@
     // so one step up takes it from index 2 to 1.
     up->click();
     EXPECT_EQ(w.control->findElement(QStringLiteral("D"))->index(), 1);
+    EXPECT_EQ(storedChildren(w.control, QStringLiteral("Root")),
+              QStringList({QStringLiteral("Top"), QStringLiteral("D"), QStringLiteral("Side")}));
     EXPECT_TRUE(w.control->canUndo());
 
     // Closing the dialog ends customisation as setCustomization(false) would, which gives the
